Sharpen the tests of the envelope's value helpers. Several rules that the headers document are barely checked: cutting text is tried only on a two-byte letter, the external document id only with a bare year, and the size report only on readable, missing and folder paths. The fallback per-invoice name is not tried with a slash in the number. A regression in any of these could put a broken letter, a wrong id or a wrong path into an envelope while the tests still pass. Please cover these cases, and correct the comment that misnames the timestamp's last field.

The helpers turn work data into the exact strings an envelope carries, so these tests are worth only as much as the wrong strings they can reject. I look at each group of assertions and ask which plausible faulty implementation would still pass. For a few of them the answer is uncomfortable, because the inputs are too simple to separate a correct rule from a careless one.

`CutWhole` is the clearest case. The present assertions use "abc\xC4\x8D" with limits 4 and 5, where the last letter has two bytes. An implementation that steps back exactly one byte when it lands on a continuation byte gives "abc" for limit 4 and passes. With a three-byte letter it fails: for "a\xE2\x82\xAC" and limit 3 it stops after "a\xE2" and leaves half a letter. The header promises a cut before any sequence that would not fit whole, so the right answer is "a" for limits 2 and 3, and the full text for limit 4.

I also want two adjacent multi-byte letters. With "\xC4\x8D\xC5\xA1", limit 2 falls exactly between the letters and must keep the first one, while limit 3 falls inside the second and must give the same result. This catches an implementation that removes a letter whenever the cut lies next to a multi-byte sequence. A limit of 0 must give an empty string, and `kRemittanceBytes`, which the header sets to 34, deserves a case where the last letter straddles the limit. There, 33 plain letters remain.

The document ids have a similar gap. `ExternalDocId` is called with "2018" alone and expects "EINV-R". An implementation that ignores the date completely returns the same string. The comments beside it say that a full date contributes month and day and that a short date adds what it has, but a bare year has nothing to add, so neither statement is tested at this point. The header says characters 5 to 10 of the date are used. Counted from one, "2018-12-17" therefore contributes "-12-17", and " R-15  " with that date must give "EINV-R-15-12-17". The blanks around the number check the trimming in the same assertion.

Two more dates complete the rule. "2018-12-17T09:05:03" has text beyond the tenth character, so it shows that the upper bound is respected, and "2018-12" gives "EINV-R-12", which is a short date that really adds something. I keep the bare year as the lower end. I leave out an empty date, because the header does not say what happens when the fifth character's position lies beyond the end of the text, and a test should not settle that on its own.

`DocId` takes a `uint32_t`, but the only identifier used here is 0. Formatting through a signed 32-bit integer would turn 4294967295 into "-1" and would still pass with 0. The largest value followed by "R-15" must give "4294967295R-15". In the same place the comment speaks of a milliseconds field, while the seventh member of `LocalDateTime` is `hundredths`. A reader could take 99 for 99 milliseconds, so I correct the name; the expected ".000" is right as it stands.

For `PerInvoicePath`, the fallback assertions use the number "R1", which has nothing to replace. The header says separators in the number become "-" without limiting that to one shape of name, so "/o.d/envelope.xml" with "R/7" must become "/o.d/envelope_R-7.xml". If the replacement were done only for names that match the pattern, the path would point into a folder that probably does not exist. A name with a single underscore is also worth a case, since it has no room for both a number and a date and must take the fallback. A path without any folder checks that the normal shape does not depend on a slash.

`SafeForFileName` states the separator rule itself, so I give it direct assertions: the header's own example "2026/15", a number with two slashes, and a number that needs no change. I restrict these to "/" and do not test the backslash. The header speaks of path separators, and the platform interface treats the backslash as one on Windows, so whether it is replaced elsewhere still has to be checked before a test asserts it.

The file-size assertions cover a readable file, a missing one and a folder. The header also promises 0 for a file whose size cannot be had, and that is a different path: the file exists, but the query fails. Changing permissions would be a poor way to produce this, since the size of a file can usually be queried without read access. `FaultyFileSystem` can fail the "size" operation for a chosen path, and its notes say that `RegularFile` fails in the same manner, so the test does not depend on which query the helper uses.

In that test "a.PDF" gets the fault and must report 0, both as a number and as text. "b.PDF" goes through the same file system without a fault and must report 70000, which proves that the zero comes from the fault and not from the fake, and also exceeds 16 bits. The introductory comment says that a single file-size test touches the real file system, so it has to change to the plural and mention the simulated failure. All expected values follow from the headers, and no existing assertion needs to be weakened.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the small helpers the envelope builder uses to format its values: BIC padding, SI
  * prefix removal, tax numbers, base names, cutting text at letter boundaries, timestamps and ids,
- * the random hash, per-invoice paths and file sizes. Each test feeds literal inputs and checks
- * exact strings. Only the hash test uses a fake random source, and only the file-size test touches
- * the real file system.
+ * the random hash, per-invoice paths, numbers in file names and file sizes. The tests feed literal
+ * inputs and check exact results. Only the hash test uses a fake random source, and only the
+ * file-size tests touch the real file system; one of them makes a size query fail on purpose.
  */
 #include "envelope/envelope_forms.h"
 
@@ -50,6 +50,17 @@
   // and 3 bytes remain.
   EXPECT_EQ(CutWhole("abc\xC4\x8D", 4), "abc");
   EXPECT_EQ(CutWhole("abc\xC4\x8D", 5), "abc\xC4\x8D");
+  // A three-byte letter goes whole whether one or two of its bytes would fit.
+  EXPECT_EQ(CutWhole("a\xE2\x82\xAC", 2), "a");
+  EXPECT_EQ(CutWhole("a\xE2\x82\xAC", 3), "a");
+  EXPECT_EQ(CutWhole("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+  // A limit exactly between two letters keeps the first; so does one inside the second.
+  EXPECT_EQ(CutWhole("\xC4\x8D\xC5\xA1", 2), "\xC4\x8D");
+  EXPECT_EQ(CutWhole("\xC4\x8D\xC5\xA1", 3), "\xC4\x8D");
+  EXPECT_EQ(CutWhole("\xC4\x8D", 0), "");
+  // The last letter straddles the remittance limit.
+  const std::string plain(kRemittanceBytes - 1, 'a');
+  EXPECT_EQ(CutWhole(plain + "\xC4\x8D", kRemittanceBytes), plain);
   // Split because 'c' and 'd' are hex digits and would extend the \xE9 escape.
   EXPECT_EQ(CutWhole("ab\xE9"
                      "cd",
@@ -59,12 +70,17 @@
 }
 
 TEST(EnvelopeFormsTest, TimestampAndDocumentIds) {
-  // The milliseconds field (99) is not used; the form always ends in ".000".
+  // The hundredths field (99) is not used; the form always ends in ".000".
   EXPECT_EQ(TimestampForm({2018, 3, 7, 9, 5, 3, 99}), "2018-03-07T09:05:03.000");
   EXPECT_EQ(DocId(0, "  A  "), "0A");
-  // With a full date the month and day follow the number ("EINV-R-15-12-17" in the envelope
-  // tests); a bare year gives none.
-  EXPECT_EQ(ExternalDocId("R", "2018"), "EINV-R");  // a short date adds what it has
+  // The identifier is unsigned: its largest value keeps all its digits and gets no minus sign.
+  EXPECT_EQ(DocId(4294967295u, "R-15"), "4294967295R-15");
+  // With a full date the month and day follow the trimmed number; a time after them is left out.
+  EXPECT_EQ(ExternalDocId(" R-15  ", "2018-12-17"), "EINV-R-15-12-17");
+  EXPECT_EQ(ExternalDocId("R-15", "2018-12-17T09:05:03"), "EINV-R-15-12-17");
+  // A short date adds what it has: the month alone, or nothing for a bare year.
+  EXPECT_EQ(ExternalDocId("R", "2018-12"), "EINV-R-12");
+  EXPECT_EQ(ExternalDocId("R", "2018"), "EINV-R");
 }
 
 TEST(EnvelopeFormsTest, HashDrawsFortyDigitsFromOneToNine) {
@@ -86,6 +102,18 @@
   // taken as one.
   EXPECT_EQ(PerInvoicePath("/o.d/envelope.xml", "R1"), "/o.d/envelope_R1.xml");
   EXPECT_EQ(PerInvoicePath("/o.d/envelope", "R1"), "/o.d/envelope_R1");
+  // The "/" in the number becomes "-" here too, so the file stays in its folder.
+  EXPECT_EQ(PerInvoicePath("/o.d/envelope.xml", "R/7"), "/o.d/envelope_R-7.xml");
+  // A single underscore leaves no place for a number before the date, so it is not the pattern.
+  EXPECT_EQ(PerInvoicePath("/out/eOvojnica_1217.XML", "R1"), "/out/eOvojnica_1217_R1.XML");
+  // A path without a folder works the same way.
+  EXPECT_EQ(PerInvoicePath("eOvojnica_2018-15_1217.XML", "2018-14"), "eOvojnica_2018-14_1217.XML");
+}
+
+TEST(EnvelopeFormsTest, SafeForFileNameTurnsSlashesIntoHyphens) {
+  EXPECT_EQ(SafeForFileName("2026/15"), "2026-15");
+  EXPECT_EQ(SafeForFileName("A/2026/15"), "A-2026-15");  // not only the first one
+  EXPECT_EQ(SafeForFileName("R-15"), "R-15");
 }
 
 TEST(EnvelopeFormsTest, FileSizeOfAMissingFileOrFolderIsZero) {
@@ -97,5 +125,19 @@
   EXPECT_EQ(VuFileSize(SystemFileSystem(), dir.path()), "0");
 }
 
+TEST(EnvelopeFormsTest, FileSizeIsZeroWhenItCannotBeRead) {
+  testing::TempDir dir;
+  testing::WriteFileOrDie(dir.File("a.PDF"), "12345");
+  testing::WriteFileOrDie(dir.File("b.PDF"), std::string(70000, 'x'));
+  testing::FaultyFileSystem files;
+  files.FailOn("size", "a.PDF", 5 /* EIO */);
+  // The file is there, but asking for its size fails.
+  EXPECT_EQ(FileSizeOrZero(files, dir.File("a.PDF")), 0u);
+  EXPECT_EQ(VuFileSize(files, dir.File("a.PDF")), "0");
+  // The fault covers a.PDF alone; the other file keeps its real size.
+  EXPECT_EQ(FileSizeOrZero(files, dir.File("b.PDF")), 70000u);
+  EXPECT_EQ(VuFileSize(files, dir.File("b.PDF")), "70000");
+}
+
 }  // namespace
 }  // namespace eracuni::envelope
